The colour name tests check each kind of name through only one lookup. Names that follow the naming rule are compared mostly through TNVXColorNames, the exceptions only through GetColorName. Six HTML greys, such as ecthDarkGray, are checked in US English but never in international English, so a wrong spelling there would go unnoticed. Please have the rule names and the exceptions checked in both kinds of English, through the class and the free functions alike. The HTML names in the rule test, and ectNone, should also be checked as English fallbacks in Brazilian Portuguese and Chinese.

The tests describe a simple contract. An English name follows from its identifier, a fixed set of exceptions breaks that rule, and US English changes some grey and colour spellings. Each part of the contract is checked, but each part uses its own lookup and its own small set of identifiers. That leaves combinations that no check covers.

The rule test loops over its table and calls names.GetName(elEnglishInt, c.Id). After the loop, only ecthDarkSlateGray and ecthCornSilk go through the GetName that takes no language. The exceptions test calls only GetColorName, and the US test calls only GetColorNameIn. If the class and the free functions came to disagree about an exception such as ectCustomColor, the exceptions test would still pass, because it never asks the class.

The HTML greys show a sharper gap. The US table expects "Dark Gray (HTML)" for ecthDarkGray, and it has similar entries for ecthDimGray, ecthGray, ecthLightGray, ecthLightSlateGray and ecthSlateGray. None of these six is in the rule table, where ecthDarkSlateGray is the only HTML grey. If the international text of ecthDarkGray were spelled with "Gray" by mistake, the US check would pass and nothing else would look at it.

The first step is therefore to put those six identifiers into the rule table. They need no expected text of their own, because NameByRule derives it. For "ecthDarkGray" the prefix has 4 characters, the rest is "DarkGray", and the rule writes "Gray" as "Grey", so the expected name is "Dark Grey (HTML)". Today that value is never compared with anything. With the identifier in the table, it becomes the expected international text, while "Dark Gray (HTML)" stays the expected US text.

The second step is one helper, ExpectEnglishNames, which takes an identifier and its international name. It asks for the international text through names.GetName with elEnglishInt, through names.GetName without a language, through GetColorNameIn with elEnglishInt, and through GetColorName. It then asks for the US text through the class and through GetColorNameIn. Both the rule loop and the exceptions loop can call it, so the two groups get the same checks.

I could instead add the missing calls to each loop, but then two lists of lookups would have to be kept in step. The tests already use different lookups for different names. With one helper, a further lookup needs adding in one place only.

The helper has to know what US English should return. The US table already holds that knowledge, but it is local to its test. I move it to the unnamed namespace as USTexts, with the same ten entries and texts. A small function, USName, returns the entry for an identifier if there is one and the international name otherwise. This turns the existing comment, that everything else is the international name, into a check on all identifiers in the rule and exception tables.

I do not want to derive the US spelling by replacing "Grey" with "Gray". The tests state that the basic ectGray keeps "Grey" in US English, so such a replacement would expect the wrong text. The file also says that only the listed US texts differ. A lookup in the explicit list follows that statement exactly, including for basic greys that have no entry.

ectCustomColor shows the effect on an exception. At present its only international check is that GetColorName returns "Custom Colour ...". With the helper, the same text is expected from all four international lookups, and "Custom Color ..." is expected from both US lookups, because USTexts has an entry for it. For ectScrollBar, which has no entry, all six lookups must return "ScrollBar".

The lookups without a language deserve some care, since their result depends on a default. The existing checks already expect GetName(ecthDarkSlateGray) to return the "Grey" spelling, and GetColorName(ectCustomColor) to return the "Colour" spelling. Both default lookups therefore give international English in this test program. The helper relies on that same default for the remaining identifiers and does not set a language itself.

The fallback for other languages is also checked on very few names. Brazilian Portuguese has one HTML check, ecthAliceBlue, Chinese has none, and ectNone is checked only in German. The comment in that test says that HTML names and ectNone fall back to international English in Brazilian Portuguese and Chinese. The rule loop can check the HTML part for every HTML entry in its table. For ecthDarkSlateGray this means "Dark Slate Grey (HTML)", which also shows that the fallback is the international text and not the US one.

The rule loop needs to know which identifiers are HTML ones. NameByRule already decides this from the "ecth" prefix, so I extract that test into IsHtml and use it in both places. Basic names must not go through the fallback check, because Brazilian Portuguese has its own text for them, for example "Vermelho" for ectRed. I also leave German out of the HTML loop, because the comment makes that promise only for the other two languages. For ectNone, the German check stays and the two other languages join it.

Failure messages matter more once a helper does the comparing, since the reported line is then the same for every identifier. SCOPED_TRACE puts the identifier's text, or its number for the exceptions, into each failure. The language loops still print the language as a number. No existing comparison is lost: the helper makes the same calls the old loops made, and the explicit checks after the rule loop stay, so the TNVXColorNames object they use is still declared before them.

What these tests should pin down is agreement: one identifier has one international name and one US name, whichever lookup is used. All expected values come from the naming rule, the existing tables or the comments about fallback, so I expect them to hold for the library as it is. The one thing I still have to confirm by running the tests is that the name tables follow those statements for the newly covered combinations. A failure there would probably mean a real inconsistency in the names.

@@ -1,5 +1,7 @@
 // Colour names: the English name follows from the identifier, with a fixed
-// set of exceptions; US English changes the grey and colour spellings.
+// set of exceptions; US English changes the grey and colour spellings listed in
+// USTexts. Rule and exceptions are checked through TNVXColorNames and the free
+// functions alike.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,14 @@
 
 namespace {
 
+// "ecth" must be checked rather than "ect", because HTML identifiers also start with "ect".
+bool IsHtml(const QString& identifier) { return identifier.startsWith(u"ecth"); }
+
 // The naming rule: the identifier without its prefix, split into words at its
 // capitals, "Gray" written "Grey"; HTML colours carry " (HTML)".
 QString NameByRule(const QString& identifier) {
-  // "ecth" must be checked rather than "ect", because HTML identifiers also start with "ect"; the
-  // check picks a 4- or 3-character prefix.
-  const bool html = identifier.startsWith(u"ecth");
+  // The check picks a 4- or 3-character prefix.
+  const bool html = IsHtml(identifier);
   QString rest = identifier.mid(html ? 4 : 3);
   // The zero-width lookahead keeps each capital at the start of its word, and SkipEmptyParts drops
   // the empty piece before the first capital; digits never start a word, which is why the "3D"
@@ -33,6 +37,40 @@
   const char* Identifier;
 };
 
+// The texts that US English spells in its own way; every other US name is the international one.
+const std::pair<TNVXResColour, const char16_t*> USTexts[] = {
+    {ectGrayText, u"Gray Text"},
+    {ectNone, u"No Color"},
+    {ectCustomColor, u"Custom Color ..."},
+    {ecthDarkGray, u"Dark Gray (HTML)"},
+    {ecthDarkSlateGray, u"Dark Slate Gray (HTML)"},
+    {ecthDimGray, u"Dim Gray (HTML)"},
+    {ecthGray, u"Gray (HTML)"},
+    {ecthLightGray, u"Light Gray (HTML)"},
+    {ecthLightSlateGray, u"Light Slate Gray (HTML)"},
+    {ecthSlateGray, u"Slate Gray (HTML)"},
+};
+
+// The US English name of an identifier, given its international name.
+QString USName(TNVXResColour id, const QString& international) {
+  for (const auto& [usId, text] : USTexts)
+    if (usId == id) return QString::fromUtf16(text);
+  return international;
+}
+
+// Checks both English names of an identifier through the class and the free functions. The lookups
+// without a language return the international text.
+void ExpectEnglishNames(TNVXResColour id, const QString& international) {
+  TNVXColorNames names;
+  EXPECT_EQ(names.GetName(elEnglishInt, id), international);
+  EXPECT_EQ(names.GetName(id), international);
+  EXPECT_EQ(GetColorNameIn(elEnglishInt, id), international);
+  EXPECT_EQ(GetColorName(id), international);
+  const QString us = USName(id, international);
+  EXPECT_EQ(names.GetName(elEnglishUS, id), us);
+  EXPECT_EQ(GetColorNameIn(elEnglishUS, id), us);
+}
+
 }  // namespace
 
 TEST(ColorNames, FollowTheNamingRule) {
@@ -49,16 +87,29 @@
       {ectWindowText, "ectWindowText"},
       {ecthAliceBlue, "ecthAliceBlue"},
       {ecthCornSilk, "ecthCornSilk"},
+      {ecthDarkGray, "ecthDarkGray"},
       {ecthDarkSlateGray, "ecthDarkSlateGray"},
+      {ecthDimGray, "ecthDimGray"},
       {ecthGoldenRod, "ecthGoldenRod"},
+      {ecthGray, "ecthGray"},
       {ecthLightGoldenRodYellow, "ecthLightGoldenRodYellow"},
+      {ecthLightGray, "ecthLightGray"},
+      {ecthLightSlateGray, "ecthLightSlateGray"},
+      {ecthSlateGray, "ecthSlateGray"},
       {ecthYellowGreen, "ecthYellowGreen"},
   };
-  // Each identifier's international English name must equal the one derived by NameByRule.
+  // Each identifier's international English name must equal the one derived by NameByRule. Brazilian
+  // Portuguese and Chinese fall back to that name for the HTML colours.
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.Identifier);
+    const QString identifier = QString::fromLatin1(c.Identifier);
+    const QString expected = NameByRule(identifier);
+    ExpectEnglishNames(c.Id, expected);
+    if (!IsHtml(identifier)) continue;
+    for (TNVXLanguage language : {elBrazPort, elChineseSimplified})
+      EXPECT_EQ(GetColorNameIn(language, c.Id), expected) << int(language);
+  }
   TNVXColorNames names;
-  for (const ColourCase& c : cases)
-    EXPECT_EQ(names.GetName(elEnglishInt, c.Id), NameByRule(QString::fromLatin1(c.Identifier)))
-        << c.Identifier;
   // The one-argument GetName returns the international text here, Grey spelling and HTML suffix
   // included.
   EXPECT_EQ(names.GetName(ecthDarkSlateGray), u"Dark Slate Grey (HTML)");
@@ -85,25 +136,17 @@
       {ectScrollBar, u"ScrollBar"},
       {ectCustomColor, u"Custom Colour ..."},
   };
-  for (const auto& [id, text] : cases) EXPECT_EQ(GetColorName(id), text) << int(id);
+  for (const auto& [id, text] : cases) {
+    SCOPED_TRACE(int(id));
+    ExpectEnglishNames(id, QString::fromUtf16(text));
+  }
 }
 
 TEST(ColorNames, USSpellings) {
-  const std::pair<TNVXResColour, const char16_t*> cases[] = {
-      {ectGrayText, u"Gray Text"},
-      {ectNone, u"No Color"},
-      {ectCustomColor, u"Custom Color ..."},
-      {ecthDarkGray, u"Dark Gray (HTML)"},
-      {ecthDarkSlateGray, u"Dark Slate Gray (HTML)"},
-      {ecthDimGray, u"Dim Gray (HTML)"},
-      {ecthGray, u"Gray (HTML)"},
-      {ecthLightGray, u"Light Gray (HTML)"},
-      {ecthLightSlateGray, u"Light Slate Gray (HTML)"},
-      {ecthSlateGray, u"Slate Gray (HTML)"},
-  };
   // US English changes only the Grey and Colour spellings; basic ectGray keeps "Grey", as the last
   // test checks.
-  for (const auto& [id, text] : cases) EXPECT_EQ(GetColorNameIn(elEnglishUS, id), text) << int(id);
+  for (const auto& [id, text] : USTexts)
+    EXPECT_EQ(GetColorNameIn(elEnglishUS, id), text) << int(id);
   // Everything else is the international name.
   EXPECT_EQ(GetColorNameIn(elEnglishUS, ecthAliceBlue), u"Alice Blue (HTML)");
   EXPECT_EQ(GetColorNameIn(elEnglishUS, ectMenu), u"Menu Background");
@@ -128,7 +171,8 @@
   EXPECT_EQ(GetColorNameIn(elBrazPort, ectRed), u"Vermelho");
   EXPECT_EQ(GetColorNameIn(elBrazPort, ecthAliceBlue), u"Alice Blue (HTML)");
   EXPECT_EQ(GetColorNameIn(elChineseSimplified, ectBlack), QString::fromUtf16(u"黑色"));
-  EXPECT_EQ(GetColorNameIn(elGerman, ectNone), u"No Colour");
-  // Only the listed US texts differ: the basic grey keeps its international name.
+  for (TNVXLanguage language : {elBrazPort, elChineseSimplified, elGerman})
+    EXPECT_EQ(GetColorNameIn(language, ectNone), u"No Colour") << int(language);
+  // Only the texts in USTexts differ in US English: the basic grey keeps its international name.
   EXPECT_EQ(GetColorNameIn(elEnglishUS, ectGray), u"Grey");
 }
